Asking PhotoSizes for a photo it already knows can enlarge its whole index. After reserve(1024) and 1024 photos, the next request for any one of them doubles the table, although nothing is being added. Growing is also dearer than it should be: it goes back to each photo's entry and hashes its path text again, which for a large run means scattered reads all over memory. Requests for known photos should leave the index as it is, and enlarging it should not have to read entries or paths. The facts returned, reader calls and reference lifetimes must stay as they are.

There are two separate costs in the index, and they meet in the same few lines. The first is when it grows. factsOf begins by testing (entries_ + 1) * 2 > slotCount_ and calls rehash if that holds, before it has looked at the path at all. The test makes room for one more photo, but at that point nobody knows whether there is one more photo.

Take the smallest table. With 8 entries in 16 slots, asking again for the first of those photos computes (8 + 1) * 2 = 18, which is greater than 16, so rehash(18) builds a table of 32 slots. Then the probe finds the path and returns facts that were there all along. The growth served nothing.

The case that matters more is reserve. reserve(1024) asks for 2048 slots and gets exactly 2048. All 1024 photos go in without growing, because the last one tests 1024 * 2 > 2048, which is false. The next request for any known photo tests 1025 * 2 = 2050 > 2048, and the table goes to 4096 slots. Known photos are asked for routinely: CopySets calls fileFacts and then pixelSize for the same member path. So a run that reserved the right count can still pay for the rehash it tried to avoid.

The second cost is what growing does. A slot keeps only the upper 32 bits of the hash, while its position comes from the lower bits through hash & mask. The upper half says nothing about the lower bits, so rehash has to follow slot.entry to the entry, follow its path view to the text, and hash that text again. In a table filled by hash, neighbouring slots refer to unrelated entries, so those reads jump around the entry and path blocks.

For the first cost, the look-up has to come before the growth test. The existing order is there because growing replaces the mask and the table pointer, so I cannot simply swap the two and keep using the old position. Instead the look-up returns only the stored entry number, and a new photo searches for its free slot after any growth. That second search costs a few more probes in a table that is at most half full, and a new photo is about to have its file read anyway.

For the second cost, the position has to come from the bits that the slot keeps. One option is to store the full 64-bit hash, but that widens every slot beyond its present two 32-bit fields, and Slot is declared in the header, which I want to leave alone. The other is to derive the position from the 32 bits already stored, which needs no new data. I take that one.

Within those 32 bits I use the top ones, not the lowest ones under a mask. A table of 2^k slots takes the top k bits as the home position, so doubling sends home h to either 2h or 2h + 1. For a kept hash of 0xB8000000, 16 slots give home 11 and 32 slots give home 23. Slots therefore lie roughly in hash order, and a walk through the old table writes the new one nearly front to back too. Only slots displaced by probing, including those that wrapped round the end, break that order slightly.

The price is in the comparison. Today a false match needs equal upper halves as well as nearby lower bits, which practically never happens. Afterwards two paths with the same kept 32 bits share a home, so one look-up may compare the other path's text first. With a million photos the chance that some other photo has the same 32 bits as a given one is about 1 in 4300, which is negligible. The result cannot be wrong, because a match still requires the path text to be equal.

The table size has two limits to respect. It starts at 16 slots, so at least four bits are always taken and the shift by 32 minus the bit count stays below 32. At the other end, the entry count may approach the largest 32-bit value, and two slots per photo then need 2^33 slots, more than there are kept hashes. There the hash is shifted left instead, which spreads the homes evenly over the table, and linear probing fills the gaps. std::countr_zero gives the bit count, since the size is a power of two.

Before the first request slotCount_ is 0 and there is no table at all, unless reserve has built one. The present order hides that, because the growth test always fires when there is no table. Once the look-up comes first it must answer "not there" for a table of no slots, without computing a home or dereferencing the null pointer. Every other table has at least half its slots free, since growth still runs before a new photo would pass that mark, so both searches end.

Failure behaviour needs checking with the new order. The length_error test now precedes growth, so a full index refuses a new photo without first trying to build a larger table. rehash replaces slots_ only after the new table is complete, so a bad_alloc there leaves the old one usable. The slot is still filled last, after the entry block, the path and the entry exist. A side effect worth having is that a request for a known photo can no longer throw bad_alloc because the index failed to grow.

References to facts keep their lifetime. Growing copies slots into a new table and replaces slots_ and slotCount_; it does not move an entry. The readers are not involved in any of this either, so a fact is read exactly when it is read now. The comments at the top, in reserve and in rehash should say when growth happens and what it reads, because the old explanation for hashing paths again stops being true.

A test should use counting readers and a few thousand distinct paths, enough to grow several times from an empty table. It should ask for each path twice, check that each reader ran once per path and that every path got its own facts, and hold references taken before the growth to compare addresses afterwards. The same run after reserve(1024) with exactly 1024 photos covers the boundary.

Such a test guards correctness, not the saving itself, since the number of slots is private and neither reader notices a rehash. Forcing two paths onto the same 32 kept bits is impractical with std::hash, so that case rests on the path comparison remaining in the search. If the saving has to be shown, a benchmark with readers that touch no disk is the place for it.

@@ -4,11 +4,13 @@
  * adds the path's entry, and a reader runs only if the wanted fact is still empty. Entries and
  * path text are appended to large blocks that stay put, while a separate open-addressing table
  * maps a path's hash to its entry number. Growing replaces only that table, so references to facts
- * outlast it.
+ * outlast it. The table grows in reserve or when a photo is added, never for a known path, and it
+ * does so from the hashes its slots keep, without reading an entry or a path.
  */
 #include "compare/PhotoSizes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -24,6 +26,8 @@
 // cleared when first touched.
 template <typename Entry> constexpr std::size_t EntriesPerBlock = (std::size_t{4} << 20) / sizeof(Entry);
 constexpr std::size_t PathBlockSize = std::size_t{2} << 20;
+// The smallest index table; like every larger one, a power of two.
+constexpr std::size_t MinSlots = 16;
 
 LargeBuffer allocateOrThrow(std::size_t size)
 {
@@ -31,6 +35,46 @@
     if (!bytes)
         throw std::bad_alloc();
     return bytes;
+}
+
+// The part of a path's hash that its slot keeps. It alone decides where the slot belongs in a
+// table of any size, so a table can be rebuilt from its slots.
+std::uint32_t keptHashOf(std::string_view path)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>()(path) >> 32);
+}
+
+// Where the search for a kept hash starts in a table of slotCount slots: the hash's top bits, as
+// many as it takes to number the slots. Doubling the table sends home h to 2h or 2h + 1, so a
+// walk through the old table fills the new one nearly in order. A table with more slots than
+// there are 32-bit hashes gets its homes spread evenly.
+std::size_t homeOf(std::uint32_t hash, std::size_t slotCount)
+{
+    const int bits = std::countr_zero(slotCount);
+    return bits <= 32 ? std::size_t{hash >> (32 - bits)} : std::size_t{hash} << (bits - 32);
+}
+
+// The free slot where an entry with this hash goes; the table must have one.
+template <typename Slot> Slot& firstFree(Slot* slots, std::size_t slotCount, std::uint32_t hash)
+{
+    std::size_t at = homeOf(hash, slotCount);
+    while (slots[at].entry != 0)
+        at = (at + 1) & (slotCount - 1);
+    return slots[at];
+}
+
+// What the slot of the wanted entry holds, its number plus one, or 0 when the table has no such
+// entry. matches is asked, by entry number, only about entries whose kept hash is the same.
+template <typename Slot, typename Matches>
+std::uint32_t findEntry(const Slot* slots, std::size_t slotCount, std::uint32_t hash, Matches matches)
+{
+    // Before the first photo there is no table to look in.
+    if (slotCount == 0)
+        return 0;
+    std::size_t at = homeOf(hash, slotCount);
+    while (slots[at].entry != 0 && !(slots[at].hash == hash && matches(slots[at].entry - 1)))
+        at = (at + 1) & (slotCount - 1);
+    return slots[at].entry;
 }
 
 } // namespace
@@ -73,34 +117,29 @@
 void PhotoSizes::reserve(std::size_t photos)
 {
     // Two slots per photo match the limit in factsOf: 1000 photos ask for 2000 slots and get 2048,
-    // enough for the thousandth to be added without growing.
+    // enough for the thousandth to be added without growing. 1024 photos fill their 2048 slots to
+    // that limit, and asking for them again does not grow the table either.
     if (photos * 2 > slotCount_)
         rehash(photos * 2);
 }
 
 void PhotoSizes::rehash(std::size_t wanted)
 {
-    // The size stays a power of two so that size - 1 works as a bit mask; with 8 entries in 16
-    // slots, the next call wants 18 and gets 32.
-    std::size_t size = 16;
+    // The size stays a power of two so that size - 1 works as a bit mask and a home is a number
+    // of whole bits of the hash; with 8 entries in 16 slots, adding a ninth wants 18 and gets 32.
+    std::size_t size = MinSlots;
     while (size < wanted)
         size *= 2;
     static_assert(std::is_trivially_copyable_v<Slot>);
     LargeBuffer grown = allocateOrThrow(size * sizeof(Slot));
     std::memset(grown.get(), 0, size * sizeof(Slot));
     Slot* into = reinterpret_cast<Slot*>(grown.get());
-    const std::size_t mask = size - 1;
-    const std::hash<std::string_view> hashOf;
+    // The kept hash is all a slot's new position needs, so the entries and their paths, which lie
+    // in no order the table knows, stay unread.
     for (std::size_t i = 0; i < slotCount_; ++i) {
         const Slot& slot = slotTable()[i];
-        if (slot.entry == 0)
-            continue;
-        // A slot keeps only the upper half of the hash, but its position comes from the lower
-        // bits, so the path is hashed again.
-        std::size_t at = hashOf(entry(slot.entry - 1).path) & mask;
-        while (into[at].entry != 0)
-            at = (at + 1) & mask;
-        into[at] = slot;
+        if (slot.entry != 0)
+            firstFree(into, size, slot.hash) = slot;
     }
     slots_ = std::move(grown);
     slotCount_ = size;
@@ -108,29 +147,26 @@
 
 PhotoSizes::Facts& PhotoSizes::factsOf(const std::string& path)
 {
-    // Growing comes before the mask and table pointer are taken, as it replaces both. At least
-    // half the slots stay free, so the probe below always meets an empty one and ends.
-    if ((entries_ + 1) * 2 > slotCount_)
-        rehash((entries_ + 1) * 2);
-    const std::size_t hash = std::hash<std::string_view>()(path);
-    const auto part = static_cast<std::uint32_t>(hash >> 32);
-    const std::size_t mask = slotCount_ - 1;
-    Slot* slot = slotTable();
-    std::size_t at = hash & mask;
-    for (; slot[at].entry != 0; at = (at + 1) & mask)
-        if (slot[at].hash == part && entry(slot[at].entry - 1).path == path)
-            return entry(slot[at].entry - 1).facts;
+    // The look-up comes before any growing, so a known path leaves the table as it is.
+    const std::uint32_t hash = keptHashOf(path);
+    const auto hasPath = [this, &path](std::size_t number) { return entry(number).path == path; };
+    if (const std::uint32_t known = findEntry(slotTable(), slotCount_, hash, hasPath); known != 0)
+        return entry(known - 1).facts;
     // A slot holds the entry's number plus one in 32 bits, with 0 meaning free, so the count may
     // not pass the largest 32-bit value.
     if (entries_ >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many photos");
+    // At least half the slots stay free, so a search always meets a free one and ends.
+    if ((entries_ + 1) * 2 > slotCount_)
+        rehash((entries_ + 1) * 2);
     if (entries_ % EntriesPerBlock<Entry> == 0)
         entryBlocks_.push_back(allocateOrThrow(EntriesPerBlock<Entry> * sizeof(Entry)));
     Entry* added = new (place(entries_)) Entry{keepPath(path), {}};
     ++entries_;
     // The slot is filled last: if an allocation above throws, the index does not point at an entry
-    // that was never built.
-    slot[at] = {part, static_cast<std::uint32_t>(entries_)};
+    // that was never built. Its place is searched for only now, as growing may have replaced the
+    // table since the look-up.
+    firstFree(slotTable(), slotCount_, hash) = {hash, static_cast<std::uint32_t>(entries_)};
     return added->facts;
 }
 
